When the application fails to start on a variant, the integrity test has already deleted that variant's old pictures but stops before it rewrites the contact sheet. The sheet in the render folder can then still list pictures that are gone, just when somebody opens it to see what went wrong. The sheet should be rewritten after a failed start as well. An outdated picture that cannot be deleted is also ignored today and stays on the sheet as if it were current; the test should fail and name it. The existing screen checks stay as they are.

The test does three things in a row. It deletes the pictures of earlier runs that belong to its variant, walks the screens with a ScreenTourVelkor in an inner block, and finally calls ContactSheetVelkor::write(folder). The first and last steps belong together, because deleting pictures makes the existing sheet wrong until it is written again. Nothing in the present code guarantees that the last step follows the first.

The cause is ASSERT_TRUE(tour.start()). A failed ASSERT in googletest returns from the function it stands in, and here that function is the test body itself. The return leaves the inner block and also skips everything after it, including the write. So a failed start leaves the folder without the variant's pictures, while index.html is still the page from an earlier run.

Take the variant with key m22_en_1280x720, and a folder that holds home_m22_en_1280x720.png and a sheet that shows it. Under the present lines the picture matches the pattern *_m22_en_1280x720.png and is removed, start() returns false, and the test ends there. The sheet still refers to home_m22_en_1280x720.png, which no longer exists. The page is rebuilt from the pictures present whenever any variant writes it, so a later variant may repair it by accident. A run of this variant alone, or one where it finishes last, leaves it broken.

The fixture is the right place for both steps. Googletest calls TearDown after the test body even when the body ended in a fatal failure, so a write placed there runs on both paths. Putting the removal in SetUp makes the pairing plain: what SetUp deletes, TearDown accounts for. In the example above, the start still fails the test with the same assertion, but the sheet is then rewritten without the missing picture. If the tour had already rendered something before start() gave up, such as the splash page, which start() checks, that picture appears on the sheet too.

I considered turning the assertion into an if around the visits. That would work for this one exit, but the next ASSERT somebody adds to the body would bring the problem back. Calling write a second time before an early return has the same weakness and duplicates the failure message. Moving the walk into a helper function would also contain the return, but it adds a layer that the fixture hooks make unnecessary.

The inner block exists so that the tour is destroyed before the sheet is written. With the write in TearDown this order still holds, because tour becomes a local of the test body and is destroyed when the body returns, by either route. The block therefore has no purpose any more, and its contents can move out one level. The visits, the check on failedScreens() and the minimum of 15 visits keep their conditions and messages.

The removal loop has a related gap: it ignores the result of dir.remove(old). If an outdated picture cannot be deleted, for instance because of the folder's permissions, it stays in the folder and the sheet shows it as part of this run without a word. The comment above the loop says that this lingering is what the loop is there to prevent, so a failed removal should be reported with the picture's name. I use an EXPECT for this, since a leftover picture is no reason to skip the tour.

A false result from remove alone is not enough to report, though. The second pattern, *_m22.png for model 22, is the same for every variant of that model, and the variants run side by side. Two of them can both list an old home_m22.png; one deletes it and the other gets false for a file that is already gone. The condition therefore accepts either a successful removal or a file that no longer exists. In this race the second variant passes, while a file that really remains gives false for both halves and fails the test.

On a healthy run the outcome is the same as now: old pictures removed, screens walked, sheet written once after the tour is gone. What is worth pinning down is the failing path, and the fixture does part of that itself, because TearDown still expects the write to succeed after a failed start. A quick check by hand would be to make start() fail temporarily for one variant, run only that variant, and confirm that the sheet no longer lists its deleted pictures. The comment at the top of the file should also say that the sheet is written when a tour ends early, since people will rely on that.

@@ -1,7 +1,8 @@
 // Every screen the application can show, on both models, in both languages and at two window
 // sizes, in its real window against the mixer emulator: reachable, unclipped, leavable, captions
 // whole, lists in reach, and rendered for the contact sheet. Each variant is a test of its own,
-// so they run side by side.
+// so they run side by side. The contact sheet is brought up to date after each of them, also
+// when its tour ended early.
 #include "ContactSheetVelkor.h"
 #include "RenderPathVelkor.h"
 #include "ScreenTourVelkor.h"
@@ -25,36 +26,51 @@
 
 class AppIntegrity : public ::testing::TestWithParam<Variant>
 {
+protected:
+    // Pictures of screens that no longer exist would linger on the contact sheet, and so would
+    // those named by the model alone, as tours named them before they had languages and sizes.
+    void SetUp() override
+    {
+        const Variant variant = GetParam();
+        QDir dir(mFolder);
+        const QStringList stale{QStringLiteral("*_%1.png").arg(variant.key()),
+                                QStringLiteral("*_m%1.png").arg(variant.model)};
+        for (const QString &old : dir.entryList(stale, QDir::Files)) {
+            // The variants of a model share the names by model alone: another one, running at
+            // the same time, may have removed the picture first.
+            EXPECT_TRUE(dir.remove(old) || !dir.exists(old))
+                << "outdated picture " << old.toStdString() << " stays in " << mFolder.toStdString();
+        }
+    }
+
+    // Runs after a failed assertion too, when the tour is gone: the pictures removed in SetUp
+    // must not stay on the sheet because the application did not start.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ContactSheetVelkor::write(mFolder)) << "no contact sheet in " << mFolder.toStdString();
+    }
+
+    const QString mFolder = renderFolder();
 };
 
 TEST_P(AppIntegrity, EveryScreenReachableUnclippedAndLeavable)
 {
     const Variant variant = GetParam();
     const std::string key = variant.key().toStdString();
-    const QString folder = renderFolder();
-    // Pictures of screens that no longer exist would linger on the contact sheet, and so would
-    // those named by the model alone, as tours named them before they had languages and sizes.
-    QDir dir(folder);
-    const QStringList stale{QStringLiteral("*_%1.png").arg(variant.key()), QStringLiteral("*_m%1.png").arg(variant.model)};
-    for (const QString &old : dir.entryList(stale, QDir::Files))
-        dir.remove(old);
 
     ScreenTourVelkor::registerScreens();
-    {
-        ScreenTourVelkor tour(variant, folder);
-        ASSERT_TRUE(tour.start());
-        tour.visitHomePages();
-        tour.visitRoutes();
+    ScreenTourVelkor tour(variant, mFolder);
+    ASSERT_TRUE(tour.start());
+    tour.visitHomePages();
+    tour.visitRoutes();
 
-        std::cout << "Screens checked on " << key << ": " << tour.visits().size() << "\n";
-        const QStringList failed = tour.failedScreens();
-        EXPECT_TRUE(failed.isEmpty()) << "screens with faults on " << key << ":\n  "
-                                      << failed.join(QStringLiteral("\n  ")).toStdString();
-        // The tables the screens register in were read: the settings frame's pages and the
-        // channel-strip layers at least are there on every model.
-        EXPECT_GE(tour.visits().size(), 15);
-    }
-    EXPECT_TRUE(ContactSheetVelkor::write(folder)) << "no contact sheet in " << folder.toStdString();
+    std::cout << "Screens checked on " << key << ": " << tour.visits().size() << "\n";
+    const QStringList failed = tour.failedScreens();
+    EXPECT_TRUE(failed.isEmpty()) << "screens with faults on " << key << ":\n  "
+                                  << failed.join(QStringLiteral("\n  ")).toStdString();
+    // The tables the screens register in were read: the settings frame's pages and the
+    // channel-strip layers at least are there on every model.
+    EXPECT_GE(tour.visits().size(), 15);
 }
 
 std::vector<Variant> variants()
